The loop tests say that a handler which waits on the loop again sees the other events meanwhile, but the check only has a posted message arrive during that wait. Timers and datagrams are just as important to the program's waiting loops, and a regression there would go unnoticed. Please extend the tests so that a wait inside a posted handler must also see a timer and a datagram. Also cover a wait made from inside a timer callback, including that callback stopping its own timer, and a wait made from inside a socket's read handler.

The comment above AHandlerMayWaitOnTheLoopAgain promises more than the test checks. It says that a handler waiting on the loop again sees the other events meanwhile, yet the only event produced during the wait is one more posted message that sets inner. MessageEventLoop handles three kinds of event: posted messages, timers and socket readiness. Two of those three never occur inside a nested wait here, so the test would stay green if a nested ProcessMessages call ran posted messages and neglected the rest.

This matters because the kinds of event do not reach the loop by one route. Posted messages and timers live in a TimerTable, while socket readiness arrives as a window message on a window the loop owns. A nested call therefore has to serve both the table and the thread's message queue. The posted message in the present test exercises only the table, and of the table only its posted part.

The outer handler matters as well as the inner event. The present test waits from a posted message only. The EventLoop interface says explicitly that a ProcessMessages call inside a timer's own callback fires that timer again when it is due, and that StopTimer is safe from inside the callback. Neither promise has anything to do with a posted outer handler. A wait from a read handler is different again, because the loop is then probably still inside the dispatch of a window message when the nested call begins.

I extend the existing test instead of writing a parallel one, since its comment already describes the wanted behaviour. The outer posted handler posts the inner message, starts a 5 ms timer and sends one datagram, and then waits until inner is set, ticks is above zero and reads equals 1. Starting all three from inside the handler is deliberate. If the timer or the datagram were set up before the outer handler ran, the outer loop might deliver them first, and the test would prove nothing about the nested wait.

The result of the nested RunUntil has to be kept. The present test discards it and looks at inner after the outer loop has finished. With a timer involved that is too weak, because the same outer ProcessMessages call can still run due timers after the posted handler returns, and ticks could become positive too late. Storing the result in allSeen fixes the answer at the moment the nested wait ends. The existing checks on outerDone and inner remain.

Take a loop whose nested calls run posted messages but skip sockets. Under the present lines inner becomes true, the nested wait ends, outerDone becomes true and the test passes. Under the new lines inner is true and ticks may be 1, but reads stays 0, so the nested RunUntil uses up its rounds and returns false. Then allSeen is false and the test fails. With a correct loop the values are inner true, ticks at least 1 and reads 1, so allSeen is true.

The timer case gets its own test because its outer handler is the timer callback itself. The first call sets fired to 1 and waits until fired is at least 2. The second call can only come from inside that wait, and it returns at once, so the nesting stays one level deep. The first call then stores true in firedInside and stops its own timer. A loop that refused to re-enter a running callback would leave fired at 1, and the nested wait would give up with firedInside false.

After that the test must show that the stop took effect. I record fired and run five more rounds, then expect the same count. An idle round may block for up to 10 ms according to kIdleSliceMs, and a timer still alive with a 5 ms interval would come due in that time. I compare with the recorded count and not with 2, because the number of calls made before the stop is not what this test is about. The id is declared before StartTimer is called, since the callback captures it by reference and reads it only once the loop runs.

For the read handler I let the socket send a datagram to its own loopback address, which needs only one socket. The handler reads what is waiting, posts a message and waits for it. Afterwards innerSeen must be true and reads must be 1. Reading before waiting is the sensible order, because a datagram left in the queue could be announced again during the nested wait. Should the handler be called once more with nothing to read, it adds zero to reads and finds inner set or about to be set, so the expectation still holds.

Three tests now need the same read loop, so I move it into a small ReadAll helper that returns the number of datagrams it took, and the existing Winsock test uses it too. Its count is unchanged: two datagrams of three bytes still bring reads to 2. The helper uses std::uint8_t directly, so including cstdint is appropriate. I leave out one case, a read handler that removes its own watch while it runs, because the interface makes no promise about Unwatch comparable to the one for StopTimer, and a test should not invent one.

@@ -1,6 +1,7 @@
 // The message-queue loop: posted messages, timers and Winsock readiness as window messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/MessageEventLoop.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using platform::DatagramAddress;
+using platform::DatagramSocket;
 using platform::kLoopbackHost;
 using platform::MessageEventLoop;
 
@@ -17,6 +19,15 @@
 bool RunUntil(MessageEventLoop& loop, Done done) {
   for (int round = 0; round < 2000 && !done(); ++round) loop.ProcessMessages();
   return done();
+}
+
+// Reads every datagram waiting on `socket`; how many there were.
+int ReadAll(DatagramSocket& socket) {
+  std::uint8_t buffer[16];
+  DatagramAddress from;
+  int count = 0;
+  while (socket.ReceiveFrom(buffer, from)) ++count;
+  return count;
 }
 
 TEST(MessageEventLoop, PostedMessagesRunInOrder) {
@@ -50,6 +61,24 @@
   loop.StopTimer(id);  // stopping twice does nothing
 }
 
+// A timer callback that waits on the loop is called again from inside that wait, and may stop its
+// own timer.
+TEST(MessageEventLoop, TimerCallbackMayWaitAndStopItself) {
+  MessageEventLoop loop;
+  int fired = 0;
+  bool firedInside = false;
+  platform::TimerId id = 0;
+  id = loop.StartTimer(5, [&] {
+    if (++fired > 1) return;  // called from the wait below
+    firedInside = RunUntil(loop, [&] { return fired >= 2; });
+    loop.StopTimer(id);
+  });
+  ASSERT_TRUE(RunUntil(loop, [&] { return firedInside; }));
+  const int afterStop = fired;
+  for (int i = 0; i < 5; ++i) loop.ProcessMessages();
+  EXPECT_EQ(fired, afterStop);
+}
+
 // A datagram reaching a watched socket arrives as a window message and runs its handler; after
 // Unwatch, nothing does.
 TEST(MessageEventLoop, WinsockReadinessRunsTheWatchUntilUnwatched) {
@@ -59,11 +88,7 @@
   auto sender = network.Open({kLoopbackHost, 0});
   ASSERT_TRUE(receiver && sender);
   int reads = 0;
-  receiver->SetOnReadable([&] {
-    std::uint8_t buffer[16];
-    DatagramAddress from;
-    while (receiver->ReceiveFrom(buffer, from)) ++reads;
-  });
+  receiver->SetOnReadable([&] { reads += ReadAll(*receiver); });
   const std::uint8_t bytes[] = {1, 2, 3};
   ASSERT_TRUE(sender->SendTo(receiver->LocalAddress(), bytes));
   ASSERT_TRUE(sender->SendTo(receiver->LocalAddress(), bytes));
@@ -79,18 +104,49 @@
 }
 
 // A handler that waits on the loop again (as the program's waiting loops do) sees the other
-// events meanwhile.
+// events meanwhile: a posted message, a timer and a datagram.
 TEST(MessageEventLoop, AHandlerMayWaitOnTheLoopAgain) {
   MessageEventLoop loop;
+  platform::WinsockUdpNetwork network(loop, true);
+  auto socket = network.Open({kLoopbackHost, 0});
+  ASSERT_TRUE(socket);
   bool inner = false;
+  int ticks = 0;
+  int reads = 0;
+  bool allSeen = false;
   bool outerDone = false;
+  socket->SetOnReadable([&] { reads += ReadAll(*socket); });
   loop.Post([&] {
+    const std::uint8_t bytes[] = {1, 2, 3};
     loop.Post([&] { inner = true; });
-    RunUntil(loop, [&] { return inner; });
+    loop.StartTimer(5, [&] { ++ticks; });
+    EXPECT_TRUE(socket->SendTo(socket->LocalAddress(), bytes));
+    allSeen = RunUntil(loop, [&] { return inner && ticks > 0 && reads == 1; });
     outerDone = true;
   });
   ASSERT_TRUE(RunUntil(loop, [&] { return outerDone; }));
+  EXPECT_TRUE(allSeen);
   EXPECT_TRUE(inner);
 }
 
+// The same from a socket's handler: its wait runs a message posted from inside it.
+TEST(MessageEventLoop, ASocketHandlerMayWaitOnTheLoopAgain) {
+  MessageEventLoop loop;
+  platform::WinsockUdpNetwork network(loop, true);
+  auto socket = network.Open({kLoopbackHost, 0});
+  ASSERT_TRUE(socket);
+  int reads = 0;
+  bool inner = false;
+  bool innerSeen = false;
+  socket->SetOnReadable([&] {
+    reads += ReadAll(*socket);
+    loop.Post([&] { inner = true; });
+    innerSeen = RunUntil(loop, [&] { return inner; });
+  });
+  const std::uint8_t bytes[] = {1, 2, 3};
+  ASSERT_TRUE(socket->SendTo(socket->LocalAddress(), bytes));
+  EXPECT_TRUE(RunUntil(loop, [&] { return innerSeen; }));
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
